"camera vanish" and "camera refuse" take the camera away until somebody sends "camera appear" or "camera accept". An outage of a known length therefore needs two commands and a wait timed by hand, which is hard to repeat exactly. Both commands should accept an optional number of whole seconds, bring the camera back by themselves after that time, and say so in their help and examples. Without the number they should do what they do today. A value that is not a whole number from 1 up should be refused before the camera is touched.

The rows "camera vanish" and "camera refuse" each describe one request: a POST to /vanish or to /refuse, with no arguments. The way back is a separate row, "camera appear" with /appear or "camera accept" with /accept. So the table knows both halves of an outage, but nothing connects them, and the length of the outage depends on when the user types the second command. For somebody who watches how a device copes with a short loss of the camera, that length is the value that matters most.

A row with a method can describe only one request, so an optional argument in the row is not enough by itself. The Command struct offers the other form: a null method and a run function that does everything and returns the exit code. "camera fault" and "run" already use it in this table. I give both rows the argument "[SECONDS]", a kind that the comments in commands.h already mention, and point each row at a small function. Both functions call one shared helper, leave_for, with the path that takes the camera away and the path that brings it back.

I also consider keeping the method and path in the rows and doing the wait in a show function, since a ShowFunction receives the arguments too. That would leave the first request as it is, but a show function runs only once the reply is there. A mistyped number would then be noticed after the camera has gone, and the user would get an error message and a missing camera. With a run function I can read SECONDS first and send the first request only when the number is good. It also keeps a function that is meant for printing from sending requests.

With "camera vanish 5", leave_for reads 5, posts to /vanish, shows the reply, sleeps for five seconds, posts to /appear and shows that reply as well. Under the present row the argument list is empty, so the 5 has no meaning there, and the count check in desk.cpp probably rejects it. With plain "camera vanish", seconds stays 0, and the function returns right after it has shown the first reply. The default body of request_json is nullptr, which should match what the present row sends with its empty body. That is worth checking against perform.

For the number I use std::from_chars and require that it consumes the whole text. For "camera refuse 2.5" it reads 2 and stops at the point, so end differs from last and a DeskError is thrown. The same happens for "0" and for negative numbers, because of the test against 1, and for words and values too large for an int, because from_chars reports an error. DeskError is the right type, since its what() is all that is to be printed for a mistake of the user.

Two failures can occur after the first request. If show_all returns a nonzero code for the first reply, the reply tells of a failure, so I return that code at once instead of waiting for an outage that may not have begun. If the user stops the command during the sleep, or the second request throws, the camera stays away. I accept that, because "camera appear" and "camera accept" still exist and repair it, and a signal handler would be too much for this feature. The comment above the helper says so.

The comment above the fault table has to change too. It says that the other fault rows take no arguments, which stops being true for these two. The help texts now name both ways in which the outage ends, and the examples show a number. Both rows still go to the camera side, and their words stay the same, so existing calls without an argument still find them.

A test should pin down the order of requests: /vanish and then /appear for "camera vanish 1", and /refuse and then /accept for "camera refuse 1", with at least a second between them. Without an argument, exactly one request should arrive. For "0", "2.5" and "soon", the command should fail and no request should arrive at all, because that is the reason for reading the number first.

@@ -1,4 +1,9 @@
 // The camera and its surroundings.
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "actions.h"
 #include "commands.h"
 #include "scenario.h"
@@ -38,9 +43,39 @@
      nullptr, "", "", nullptr, save_photo},
 };
 
+// Posts to `away` and, when SECONDS was given, to `back` after that time. SECONDS is read first, so
+// that a mistake in it leaves the camera as it was. When the wait is broken off, the camera stays
+// away until "camera appear" or "camera accept".
+int leave_for(const Given &given, const char *away, const char *back) {
+    int seconds = 0;
+    if (!given.arguments.empty()) {
+        const std::string &text = given.arguments.front();
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 1) {
+            throw DeskError("SECONDS is a whole number from 1 up, not " + text);
+        }
+    }
+    const int code = show_all(request_json(kCamera, "POST", away), given);
+    if (seconds == 0 || code != 0) {
+        return code;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return show_all(request_json(kCamera, "POST", back), given);
+}
+
+int vanish_camera(const Given &given) {
+    return leave_for(given, "/vanish", "/appear");
+}
+
+int refuse_calls(const Given &given) {
+    return leave_for(given, "/refuse", "/accept");
+}
+
 // "camera fault" ends with a repeated DETAIL, so check_count in desk.cpp sets no upper bound on
-// its count, and order_fault builds the request itself. The other fault rows take no arguments and
-// show the reply whole, through show_all.
+// its count, and order_fault builds the request itself. "camera vanish" and "camera refuse" may
+// send a second request after SECONDS, so they have functions too. The rows with a method take no
+// arguments and show the reply whole, through show_all.
 constexpr Command kFaultCommands[] = {
     {"camera fault", "ENDPOINT MISBEHAVIOUR [DETAIL...]", "",
      "orders a misbehaviour; DETAIL: its main value, how often, NAME=VALUE",
@@ -50,10 +85,11 @@
     {"camera expire", "", "", "ends all sessions", "camera expire", kCamera, "POST", "/session/expire"},
     {"camera restart", "", "", "restarts it, with other session keys", "camera restart", kCamera, "POST",
      "/restart"},
-    {"camera vanish", "", "", "takes it off the network, silently", "camera vanish", kCamera, "POST",
-     "/vanish"},
+    {"camera vanish", "[SECONDS]", "", "takes it off the network, silently, until appear or for SECONDS",
+     "camera vanish 5", kCamera, nullptr, "", "", nullptr, vanish_camera},
     {"camera appear", "", "", "brings it back", "camera appear", kCamera, "POST", "/appear"},
-    {"camera refuse", "", "", "closes its port", "camera refuse", kCamera, "POST", "/refuse"},
+    {"camera refuse", "[SECONDS]", "", "closes its port, until accept or for SECONDS", "camera refuse 5",
+     kCamera, nullptr, "", "", nullptr, refuse_calls},
     {"camera accept", "", "", "opens it again", "camera accept", kCamera, "POST", "/accept"},
     {"run", "SCENARIO", "", "runs a script of troubles; ends with questions and their answers",
      "run router-restart", Side::console, nullptr, "", "", nullptr, run_scenario},
